The wall-mode tests for the stored car and hero choice only try indices far outside the lists, 42 and -3. A range check that is off by one would still pass them and would give the player the wrong car or hero. Please cover the boundaries: the last car and hero load as themselves without a warning, and the indices just outside either end fall back to the first.

The test IndicesThatNameNoCarOrHeroFallBackToTheFirst builds one Room with car 42 and hero -3 and then loads it. Both values are far from any valid index, and each preference is tried on one side only: the car above its list, the hero below its list. That proves some range check exists, but not that its limits are right. If the check accepted an index equal to the list size, 42 would still be rejected. If it rejected the last valid index, these inputs would not show that either.

The fixture provides what exact limits need. Room passes both indices on unchecked, so a test can store any value. It builds the car models from game::carController::kModelNames in table order, and bodyNames() lists the hero bodies in index order. I therefore take the limits from those two tables instead of writing 7 and 11 into the tests. If a car or hero is added later, the cases move with the list and keep testing its end. Only the fallback names, Ford_Mustang and Werewolf(Clone), stay literal, because falling back to these first entries is the behaviour under test.

I prefer two separate tests to one table with a flag, because the expectations differ. The last indices must select their own entries, and no warning about "car" or "char" may appear. The indices just outside must select the first entries, produce a warning that contains the stored value, and leave errorsCaught() at 0, so that an exception swallowed by the runtime does not pass for a deliberate fallback. I leave the 42 and -3 test as it is, since it still covers values far from the limits, with the car and the hero out of range on opposite sides.

Take the hero list, which has twelve names. Today hero -3 is the only stored hero in this test, so neither 11 nor 12 is tried here. With the new cases, hero 11 must give Oilwrestler(Clone), and hero 12 must give Werewolf(Clone) with a warning containing preference "char" = 12. A check written with <= instead of < would fail on 12, and a check that stops one entry early would fail on 11. The value -1 does the same job at the lower end for both preferences, and it is the first negative value a wrong lower limit would let through.

Each case needs its own Room, because the indices are handed to the constructor and take effect in load(). The LogCapture has to be created before load(), as in the present test, since the warnings are raised there. I assume the warning is issued anew for each runtime and value, which is probably so but should be checked if a case fails on the log alone. std::size calls for <iterator>, and the opening comment should say that the ends of the lists are covered as well.

@@ -1,6 +1,9 @@
 // The mode switch of the game scene, pause, the joystick's modes, stored
-// indices that name nothing, and the game-service reports.
+// indices at the ends of their lists and beyond, and the game-service reports.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/data/log.h"
 #include "engine/platform/services.h"
@@ -111,6 +114,40 @@
   }
   gm.ControllerDynamicJostick();
   EXPECT_TRUE(gm.analogJoystick->dynamic);
+}
+
+// The limits come from the lists themselves, so a new car or hero moves them along.
+TEST(StoredChoices, TheLastIndicesPickTheirOwnEntries) {
+  const auto& models = game::carController::kModelNames;
+  const auto& bodies = wallfixture::bodyNames();
+  Room room({}, static_cast<int>(std::size(models)) - 1, static_cast<int>(bodies.size()) - 1);
+  engine::LogCapture log;
+  room.load();
+  EXPECT_EQ(room.gm().carCont->selectedCar->name(), models[std::size(models) - 1]);
+  EXPECT_EQ(room.gm().manCont->activeMan->name(), bodies.back() + "(Clone)");
+  EXPECT_FALSE(log.containsSubstring("preference \"car\" ="));
+  EXPECT_FALSE(log.containsSubstring("preference \"char\" ="));
+}
+
+TEST(StoredChoices, IndicesJustOutsideTheListsFallBackToTheFirst) {
+  struct Case {
+    int car, hero;
+  };
+  const Case cases[] = {
+      {-1, -1},
+      {static_cast<int>(std::size(game::carController::kModelNames)),
+       static_cast<int>(wallfixture::bodyNames().size())},
+  };
+  for (const auto& c : cases) {
+    Room room({}, c.car, c.hero);
+    engine::LogCapture log;
+    room.load();
+    EXPECT_EQ(room.gm().carCont->selectedCar->name(), "Ford_Mustang") << "car " << c.car;
+    EXPECT_EQ(room.gm().manCont->activeMan->name(), "Werewolf(Clone)") << "hero " << c.hero;
+    EXPECT_TRUE(log.containsSubstring("preference \"car\" = " + std::to_string(c.car)));
+    EXPECT_TRUE(log.containsSubstring("preference \"char\" = " + std::to_string(c.hero)));
+    EXPECT_EQ(room.rt->errorsCaught(), 0);
+  }
 }
 
 TEST(StoredChoices, IndicesThatNameNoCarOrHeroFallBackToTheFirst) {
